The monthly redraw benchmark says how many bytes a screen costs and whether the largest one meets the 3,000-byte target, but not what those bytes are spent on. When the target is missed, nobody can tell whether colour changes, cursor moves or the text are to blame. Show, for every screen in the table, how its bytes divide between these uses, with the parts adding up to the bytes sent even if the output stops inside an escape sequence. Give more detail for the largest screen. Keep the present columns, verdict line and exit status.

The benchmark answers one question, whether the largest screen fits in 3,000 bytes, and it answers it with two totals per row: what was sent, and what the same stream would take with colour changes sent as differences. If the verdict is NOT MET, the next question is where to save. Neither total says that. The difference between them shows what colour differencing would gain, but not how much cursor movement or plain text costs.

The information is already at hand. `diff_encoded` walks the stream, separates sequences that end in `m` from other escape sequences, and treats everything else as single bytes. It then adds all three kinds into one `total`, so the distinction is lost just as it becomes useful. The cause is the function's return type rather than any missing parsing.

So I make the walk return a small structure, `stream_cost`, instead of one number. It holds the colour bytes as sent, the colour bytes as differences, the bytes of the other sequences, and the bytes outside sequences. The function becomes `measure_stream`, because the differenced size is now only one of the things it finds out. `diff_bytes` puts the old figure back together from three of the fields.

The alternative is a second function that only classifies bytes and leaves `diff_encoded` alone. I reject it because it would repeat the scan for the final byte of a sequence, and the two scans could drift apart. With one walk, the parts and the diff-coded figure always rest on the same reading of the stream.

Clearing the screen needs care. When a sequence ends in `J` and a colour is known, the present code charges the differenced stream for setting that colour again in full. Those bytes exist only in the imagined encoding, so I put them in `colour_diff` and not in `control`. The `control` field then means the same for both encodings, and the diff-coded total still includes the charge exactly as before.

Take a short stream: ESC `[0;1;33;44m`, the letter A, the same sequence again, then B. Each sequence is 12 bytes, so 26 bytes are sent. Today the row would show 26 and 14, since the first change costs 12 as a difference from an unknown colour and the repeated one costs nothing. The new row shows 26 and 14 again, followed by 24 for colour, 0 for control and 2 for text. It is then plain that nearly everything goes on colour.

That example also suggests a cheap extra. When `sgr_length` returns 0, the caller already has the colour being set, so the whole sequence is waste. I count those changes in `idle_count`, beside the number of colour changes and of other sequences. A high idle count points at calls that set a colour again for no reason, whereas a low one points at pictures that really do change colour often.

One present behaviour gets in the way of parts that add up. If the stream ends inside an escape sequence, the loop breaks and the tail's bytes go uncounted. For A, B, ESC, `[` and `1`, five bytes are sent but the diff-coded figure is 2. I charge the three tail bytes to `control`, so text 2 and control 3 make 5. The diff-coded figure for such a stream becomes 5 as well, which is the fairer number, because differencing colours would not make those bytes disappear.

I do not expect that case in practice, since the screens are drawn by complete output calls and the kit is then made to send what it holds. It probably never shows up in a real table. Still, a breakdown that can silently fall short of its own total is hard to trust, and covering the case takes only a few lines.

Both the month loop and the Halloween case at the end of `main` capture, measure, print a row and compare with the largest so far. Adding three columns to two copies of the same `fprintf` invites a mismatch, so I move this work into `report_screen`. The dates stay pinned in `main`, where the fifteenth of each month and 31 October are easy to see. The comparison remains strictly greater, so among equal screens the first one is kept.

The largest screen now has to be remembered with more than its size. `screen_result` keeps the name, the bytes sent and the costs together, and `report_parts` prints from it. I give the shares as whole percentages rounded down, so they may add up to slightly less than 100; the byte counts beside them are exact. If nothing was captured for any screen, the function returns before it divides by zero.

For the layout, I put the new columns to the right of the existing two, so that anything reading the first figures by position still finds them. The details of the largest screen go before the verdict, which keeps the `largest:` line last and its wording unchanged. The return value still depends only on whether the largest size is at most 3000. Whether some script reads this table still has to be checked, but this arrangement is the safest for one that does.

I do not give the parts targets of their own. The 3,000 bytes are a limit on the whole screen, and a separate limit for colour or text would be a number I cannot justify from the code. The breakdown explains the result and does not take part in the pass or fail decision. The comment at the top describes only two figures, so it has to explain the new ones too.

A check should pin three things. For each row, colour, control and text must add up to the sent figure. For complete streams, the diff-coded column must match what the present program prints for the same screens. The small streams above are worth feeding to `measure_stream` directly: the repeated colour should give two changes with one of them idle, and the unfinished sequence should give text 2 and control 3.

@@ -6,7 +6,12 @@
  * second re-encodes the same stream's colour changes the way an ANSI
  * output layer that tracks the caller's colour does (only the parts that
  * differ, a reset only where bright or blink must go off), for comparison
- * while the kit in this build still sends every colour in full. */
+ * while the kit in this build still sends every colour in full.
+ *
+ * The remaining figures split the first by what the bytes are for: colour
+ * changes, control (every other escape sequence: cursor moves, clears) and
+ * text (all bytes outside a sequence). The three add up to the bytes sent.
+ * The largest screen is shown in more detail before the verdict. */
 #include "ODPlat.h"
 #include "season.h"
 #include "screen.h"
@@ -54,17 +59,40 @@
     return p.empty() ? 0 : p.size() + 3;
 }
 
+/* What a stream's bytes are spent on. */
+struct stream_cost {
+    size_t colour;        /* colour changes, as sent */
+    size_t colour_diff;   /* the same changes sent as differences */
+    size_t control;       /* every other escape sequence */
+    size_t text;          /* bytes outside the sequences */
+    size_t colour_count;  /* number of colour changes */
+    size_t idle_count;    /* those to the colour already set */
+    size_t control_count; /* number of other sequences */
+};
+
 /* The stream's size with every colour change sent as a difference. */
-static size_t diff_encoded(const std::string &s)
+static size_t diff_bytes(const stream_cost &cost)
+{
+    return cost.colour_diff + cost.control + cost.text;
+}
+
+/* Splits the stream's bytes by use; colour, control and text add up to its
+ * size. */
+static stream_cost measure_stream(const std::string &s)
 {
     static const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    size_t total = 0;
+    stream_cost cost = {};
     int current = -1;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
             size_t j = i + 2;
             while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) j++;
-            if (j >= s.size()) break;
+            if (j >= s.size()) {
+                /* Cut off inside a sequence: its bytes were sent all the same. */
+                cost.control += s.size() - i;
+                cost.control_count++;
+                break;
+            }
             std::string params = s.substr(i + 2, j - i - 2);
             if (s[j] == 'm') {
                 int a = current < 0 ? 7 : current;
@@ -80,19 +108,24 @@
                     if (end == std::string::npos) break;
                     start = end + 1;
                 }
-                total += sgr_length(current, a);
+                size_t diff = sgr_length(current, a);
+                cost.colour += j + 1 - i;
+                cost.colour_diff += diff;
+                cost.colour_count++;
+                if (diff == 0) cost.idle_count++;
                 current = a;
             } else {
-                total += j + 1 - i;
-                if (s[j] == 'J' && current >= 0) total += sgr_length(-1, current);
+                cost.control += j + 1 - i;
+                cost.control_count++;
+                if (s[j] == 'J' && current >= 0) cost.colour_diff += sgr_length(-1, current);
             }
             i = j + 1;
         } else {
-            total++;
+            cost.text++;
             i++;
         }
     }
-    return total;
+    return cost;
 }
 
 static void pin(int month, int day)
@@ -115,6 +148,37 @@
     }
 }
 
+struct screen_result {
+    const char *name;
+    size_t sent;
+    stream_cost cost;
+};
+
+/* Draws the pinned date's screen, prints its row and keeps it in *worst
+ * when it is the largest so far. */
+static void report_screen(FILE *report, const char *name, screen_result *worst)
+{
+    std::string bytes = capture(draw_month_screen);
+    screen_result r = {name, bytes.size(), measure_stream(bytes)};
+    fprintf(report, "%-12s %8zu %12zu %8zu %8zu %8zu\n", r.name, r.sent, diff_bytes(r.cost),
+            r.cost.colour, r.cost.control, r.cost.text);
+    if (r.sent > worst->sent) *worst = r;
+}
+
+/* Where one screen's bytes go, with shares rounded down. */
+static void report_parts(FILE *report, const screen_result &r)
+{
+    if (r.sent == 0) return;
+    const stream_cost &c = r.cost;
+    auto percent = [&r](size_t part) { return part * 100 / r.sent; };
+    fprintf(report, "%s in parts:\n", r.name);
+    fprintf(report, "  colour  %6zu bytes (%zu%%), %zu changes, %zu to the colour already set\n",
+            c.colour, percent(c.colour), c.colour_count, c.idle_count);
+    fprintf(report, "  control %6zu bytes (%zu%%), %zu sequences\n",
+            c.control, percent(c.control), c.control_count);
+    fprintf(report, "  text    %6zu bytes (%zu%%)\n", c.text, percent(c.text));
+}
+
 int main(void)
 {
     char path[] = "/tmp/grimby-bench-XXXXXX";
@@ -128,19 +192,15 @@
     dup2(sink, 1);
     start_stdout_session();
     fprintf(report, "Full redraw of each month's screen (title bar + picture), bytes to the caller\n");
-    fprintf(report, "%-12s %8s %12s\n", "month", "sent", "diff-coded");
-    size_t worst = 0;
+    fprintf(report, "%-12s %8s %12s %8s %8s %8s\n", "month", "sent", "diff-coded", "colour", "control", "text");
+    screen_result worst = {"", 0, {}};
     for (int m = 0; m < 12; m++) {
         pin(m, 15);
-        std::string bytes = capture(draw_month_screen);
-        size_t diff = diff_encoded(bytes);
-        if (bytes.size() > worst) worst = bytes.size();
-        fprintf(report, "%-12s %8zu %12zu\n", seasons[m].name, bytes.size(), diff);
+        report_screen(report, seasons[m].name, &worst);
     }
     pin(9, 31);
-    std::string halloween = capture(draw_month_screen);
-    fprintf(report, "%-12s %8zu %12zu\n", "Halloween", halloween.size(), diff_encoded(halloween));
-    if (halloween.size() > worst) worst = halloween.size();
-    fprintf(report, "largest: %zu bytes (target 3000): %s\n", worst, worst <= 3000 ? "met" : "NOT MET");
-    return worst <= 3000 ? 0 : 1;
-}
+    report_screen(report, "Halloween", &worst);
+    report_parts(report, worst);
+    fprintf(report, "largest: %zu bytes (target 3000): %s\n", worst.sent, worst.sent <= 3000 ? "met" : "NOT MET");
+    return worst.sent <= 3000 ? 0 : 1;
+}
